ALTER TABLE accepts FOREIGN KEY, KEY and KEY UNIQUE on a field in ADD or MODIFY, but only a PRIMARY KEY gets its key index. Key checks find a key through that index, so the other new keys go unchecked although the statement reports success. A field that ADD or MODIFY newly makes a key, or whose key changes between unique and not unique, should get a matching index with the rewrite. As for a primary key, refuse a new unique key while the table has records, and refuse any new key whose index name belongs to another table.

The step that decides which new keys get an index is `NewPrimaryKeys`. It walks the working field list and passes over every field for which `IsPrimaryKeyField` is false, so only the key letters 'p' and 'P' survive. The names it collects are what `RewriteTable` hands on to the rebuild. A field declared FOREIGN KEY, KEY or KEY UNIQUE is skipped at the first test, and nothing later in that path picks it up.

That matters because a key is enforced through its index. The index is found by name alone, as index/<table>_<FIELD>, and a key without that file goes unchecked. `KeyIndexesToCarry` already takes this seriously for RENAME: it accepts any of the letters in "pPfFkK" and carries the index of each such field to the new name. ADD and MODIFY are therefore narrower than RENAME about what counts as a key, and nothing in the code justifies the difference.

Take a table in table/orders without records and the definition `CODE char(10) KEY UNIQUE` in an ADD. `ParseKeyClause` gives 'k' and sets the unique flag. Today the loop skips CODE, `new_keys` stays empty, and the rewrite finishes without any index/orders_CODE. With the new code, CODE yields a `KeyIndexCarry` with an empty `old_path`, the name CODE and `unique` true, and the rebuild creates that index along with the table's others.

Now take `MODIFY (CUST int FOREIGN KEY)` on a table with 500 records, where CUST was not a key before. At present it is skipped in the same way. Under the new code it yields an entry with `unique` false. The record count does not matter here, because a key that is not unique demands nothing of the values already stored, and the index is simply built over those records.

The unique case is different. Existing records were never compared with each other on that field, and an added field is blank in all of them. `NewPrimaryKeys` faces the same problem for a primary key and answers by refusing while `GetRecordCount` is above zero. I follow that rule for a unique key, with its own message: "Field '%s' can be made a unique key only while the table has no records." The primary key message keeps its present wording.

The alternative is to scan the records for duplicates and accept the key when there are none. That would be kinder to users, but it would give unique keys a looser rule than primary keys, and the scan would have to run under the same hold as the rewrite to mean anything. Nothing in this statement does that today. Building the index first and seeing whether it fails is worse, since the table would already be in its new layout by then.

The decision about which fields are new needs care, because the loop visits the whole working list and not just the fields the statement names. A field that was a FOREIGN KEY or KEY before, with the same uniqueness, must be left alone even when it has no index. Otherwise an unrelated ADD on a populated table could be refused because of an old unique key that never received its index. So for these keys I compare the working field with the table's current one, and I do not consult the catalog.

Primary keys keep their present condition: a field is passed over only when it was a primary key already and its index is live. I put both rules into one predicate, `NeedsKeyIndex`, so that the collecting loop only deals with the record count, the name and the entry. The catalog lookup still happens only after the field is known to have been a primary key, as it does now.

A change of uniqueness has to count as new in both directions. When KEY becomes KEY UNIQUE, the old index would not enforce anything more than before. When KEY UNIQUE becomes KEY, the rebuild of a listed index keeps its uniqueness, so the field would go on behaving as unique. The second direction is allowed on a table with records. A primary key turned into KEY UNIQUE is probably treated as new too, and is then refused on a populated table even though its values should already differ. I accept that as the simpler rule.

This depends on `SameFieldListStructure`, which returns early when nothing structural changed. It must already notice a changed key letter, or a MODIFY that only adds PRIMARY KEY would never reach this step. Whether it also compares the unique flag still has to be checked, because a MODIFY that changes only that flag relies on it. I do not move the key step in front of that return, since a statement that changes nothing could then start to be refused.

The rest of the machinery fits as it stands. `KeyIndexCarry` already has a `unique` member, and an empty `old_path` means a new key, so the marker can name these indexes without any change of format. I let the collecting step produce such entries directly instead of field names, and `RewriteTable` passes them on when the name can be a file's. Because the entries go with the marker, a crash between the rewrite and the rebuild leaves the recovery enough to build them.

The name checks extend to the new cases as well. `KeyIndexNameTaken` refuses when another table owns the name, so a plain KEY that succeeds today without an index can now be refused with that report. That is intended, because building over the other table's index would damage both. A name that no index file can have still lets the rewrite proceed and sets `uncarried`, as it does for a primary key now.

`KeyIndexesToCarry` spells out both the test for key letters and the test for a live catalog row, and the primary key step repeats the second one. Since the new predicate needs both, I give them names, `IsKeyField` and `IsLiveIndex`, and use them in the RENAME path too. The outcome there is unchanged. The two comments in `RewriteTable` that speak of a new primary key's index have to speak of any new key's.

Tests should pin the index file, its catalog row and its unique flag after ADD of a KEY UNIQUE field on an empty table, and that a duplicate insert is then refused. They should cover FOREIGN KEY and plain KEY through MODIFY on a populated table, the refusal of a new unique key there with the table left as it was, and an unrelated ADD on a populated table that already has a unique key. A change from KEY UNIQUE to KEY belongs there too, because it replaces an index that is already live.

@@ -457,6 +457,20 @@
     return 1;
 }
 
+// A PRIMARY KEY, FOREIGN KEY or KEY field: one whose index the key checks
+// look for.
+bool IsKeyField(const FIELDINFO *field)
+{
+    return field != nullptr && field->keytype != '\0' && std::strchr("pPfFkK", field->keytype) != nullptr;
+}
+
+// The index file path has a row in qvgindex that is not marked dropped.
+bool IsLiveIndex(VELQUOR_OBJECT *obj, const std::string &index_path)
+{
+    char dropped = 0;
+    return FindIndexCatalogRow(obj, index_path.c_str(), &dropped) > 0 && dropped != 'y' && dropped != 'Y';
+}
+
 // The unique flag of the index file path (false when it cannot be read).
 bool IndexFileUnique(const char *path)
 {
@@ -482,11 +496,10 @@
 {
     for (const auto &[old_name, new_name] : renames) {
         const FIELDINFO *field = FindFieldInfo(work, new_name.c_str());
-        if (field == nullptr || field->keytype == '\0' || std::strchr("pPfFkK", field->keytype) == nullptr)
+        if (!IsKeyField(field))
             continue;
         std::string old_path = "index/" + KeyIndexBase(path, old_name);
-        char dropped = 0;
-        if (FindIndexCatalogRow(obj, old_path.c_str(), &dropped) <= 0 || dropped == 'y' || dropped == 'Y')
+        if (!IsLiveIndex(obj, old_path))
             continue;
         if (KeyIndexNameTaken(obj, path, new_name.c_str()))
             return false;
@@ -506,38 +519,54 @@
     return field != nullptr && (field->keytype == 'p' || field->keytype == 'P');
 }
 
-// The fields ADD or MODIFY makes primary keys that have no live key index
-// yet. A primary key is checked through its index alone, and the values
-// the table's records already hold for the field (blank for an added field)
-// were never checked: such a key is taken only on a table without records,
-// where its index is then built. False after a report when the table has
-// records.
-bool NewPrimaryKeys(AlterState &st, const char *path, std::vector<std::string> *fields)
+// Whether the rewrite has to build the key index of a working field after
+// ADD or MODIFY. A primary key needs one unless it was a primary key with a
+// live index before. Any other key needs one when the field was no key
+// before, or when its uniqueness changed (a rebuilt index keeps the
+// uniqueness it had). A key the statement leaves as it was is passed over
+// even without an index: an unrelated ADD must not be refused for it.
+bool NeedsKeyIndex(AlterState &st, const char *path, const FIELDINFO *field)
+{
+    if (!IsKeyField(field))
+        return false;
+    const FIELDINFO *before = FindFieldInfo(st.table->fields, field->name);
+    if (IsPrimaryKeyField(field))
+        return !IsPrimaryKeyField(before) || !IsLiveIndex(st.obj, "index/" + KeyIndexBase(path, field->name));
+    return !IsKeyField(before) || (before->unique != 0) != (field->unique != 0);
+}
+
+// The key indexes the rewrite builds for the keys ADD or MODIFY makes. A key
+// is checked through its index alone, and the values the table's records
+// already hold for the field (blank for an added field) were never checked:
+// a primary or unique key is taken only on a table without records. Any
+// other key asks nothing of those values, and its index is built over them.
+// False after a report when the table has records, or when the name of a
+// key's index is another table's.
+bool NewKeyIndexes(AlterState &st, const char *path, std::vector<KeyIndexCarry> *keys)
 {
     for (const FIELDINFO *f = st.work; f != nullptr; f = f->next) {
-        if (!IsPrimaryKeyField(f))
+        if (!NeedsKeyIndex(st, path, f))
             continue;
-        std::string index_path = "index/" + KeyIndexBase(path, f->name);
-        char dropped = 0;
-        if (IsPrimaryKeyField(FindFieldInfo(st.table->fields, f->name)) &&
-            FindIndexCatalogRow(st.obj, index_path.c_str(), &dropped) > 0 && dropped != 'y' && dropped != 'Y')
-            continue;
-        if (GetRecordCount(st.table) > 0) {
+        const bool primary = IsPrimaryKeyField(f);
+        const bool unique = !primary && f->unique != 0;
+        if ((primary || unique) && GetRecordCount(st.table) > 0) {
             ReportSchemaErrorNamed(st.obj,
-                                   "Field '%s' can be made a primary key only while the table has no records.",
+                                   primary
+                                       ? "Field '%s' can be made a primary key only while the table has no records."
+                                       : "Field '%s' can be made a unique key only while the table has no records.",
                                    f->name);
             return false;
         }
         if (KeyIndexNameTaken(st.obj, path, f->name))
             return false;
-        fields->push_back(f->name);
+        keys->push_back({"", f->name, unique});
     }
     return true;
 }
 
 // Rewrites the table to the working list and lets its indexes follow: 1
 // done, 0 failed, -1 refused after a report. The table is closed afterwards.
-int RewriteTable(AlterState &st, const char *path, const std::vector<std::string> &new_keys)
+int RewriteTable(AlterState &st, const char *path, const std::vector<KeyIndexCarry> &new_keys)
 {
     VELQUOR_OBJECT *obj = st.obj;
     int result = CheckRelations(st, path);
@@ -558,10 +587,10 @@
         if (!KeyIndexesToCarry(obj, path, st.work, renames, &carries, &uncarried))
             result = -1;
     }
-    // A new primary key's index is built by the rewrite's rebuild as well.
-    for (const std::string &field : new_keys) {
-        if (KeyIndexNameFits(path, field))
-            carries.push_back({"", field, false});
+    // A new key's index is built by the rewrite's rebuild as well.
+    for (const KeyIndexCarry &key : new_keys) {
+        if (KeyIndexNameFits(path, key.new_name))
+            carries.push_back(key);
         else
             uncarried = true;
     }
@@ -571,7 +600,7 @@
     // A rewrite of this table that died is finished first: its indexes
     // must follow the version the table holds before this one begins.
     // The key indexes the rewrite makes (a renamed key field's, a new
-    // primary key's) go with its marker: built by the rebuild that follows
+    // key's) go with its marker: built by the rebuild that follows
     // the table, here or, after a crash, by the recovery (built afterwards,
     // a crash in between left the key unchecked for good).
     bool marked = alone && RecoverTableRewrite(obj, path) && MarkTableRewrite(obj, path, carries);
@@ -622,8 +651,8 @@
     // Only attributes changed: nothing is written.
     if (SameFieldListStructure(st.work, st.table->fields) == 1)
         return 1;
-    std::vector<std::string> new_keys;
-    if ((st.action == Action::Add || st.action == Action::Modify) && !NewPrimaryKeys(st, path, &new_keys))
+    std::vector<KeyIndexCarry> new_keys;
+    if ((st.action == Action::Add || st.action == Action::Modify) && !NewKeyIndexes(st, path, &new_keys))
         return -1;
     // Other users' pending changes hold the table in its old layout until
     // their COMMIT or ROLLBACK; while the rewrite runs, their changes wait.
